Feature files for HTK are commonly named `.mfc` or `.mfcc`, but today an output extension selects the HTK format only when it is `.htk`. Someone who follows the usual naming has to rename the file or state the format separately. Please let `.mfc` and `.mfcc`, in any letter case, select HTK as well. The extensions recognised today must keep their meaning, and `.htk` stays the format's own extension.

`format_for_extension` walks `kFormats` and compares its argument with the single `extension` of each entry, lowering only the argument's characters. Each format therefore has exactly one spelling, and HTK's is ".htk". The tool uses this function to turn the extension of the output file into a format, so a name like `speech.mfc` gives it nothing to work with, although `.mfc` is a customary extension for HTK parameter files. The `.mfcc` spelling is less uniform in practice, but among the four formats here HTK is the one it most probably means.

With ".mfc", the present loop gets past the size test for every entry, because all four extensions have four characters. The comparison then fails at the second character, since 'm' matches none of 'c', 'n', 'h' and 'a', and the function returns `std::nullopt`. ".MFCC" has five characters, so the size test already rejects it everywhere. With the new lookup both return `Format::htk`. ".NPY" is still found in the first loop and gives `Format::npy`.

The obvious shortcut is to add more HTK rows to `kFormats`, but I don't want that. The table has one row per format, and `format_info` hands out a format's name, extension and binary flag, probably by indexing the table with the enumerator. An extra row after the HTK one would shift Kaldi, and even a row at the end would make HTK appear twice to anything that walks the table by name. Turning `extension` into a list would change `FormatInfo`, which other code already uses. A separate small table of extension and format pairs avoids both problems and keeps ".htk" as the one extension that the format reports for itself.

The comparison is now needed for two tables, so I move it into a local lambda, `matches`, which takes the known extension and keeps the same size test and the same one-sided lowering. That means the aliases have to be stored in lower case, and the comment on the new table should say so, because an upper-case entry there would silently never match. The main extensions are tried first. The two aliases collide with none of them, so the order changes no result today, but it guarantees that a future alias cannot take over a format's own extension.

An empty extension still matches nothing, since no entry in either table has size zero, and a partial one such as ".mf" fails the size test in both loops. The tests should pin down ".mfc", ".mfcc" and a mixed-case form such as ".Mfc" as HTK, the four existing extensions as they are, and ".mf" and the empty string as no match. A check that `format_info(Format::htk).extension` is still ".htk" would also guard against someone later folding the aliases into the main table.

@@ -18,6 +18,18 @@
     {Format::npy, "npy", ".npy", true},
     {Format::htk, "htk", ".htk", true},
     {Format::kaldi, "kaldi", ".ark", false},
+}};
+
+// Further extensions that select a format. They stand apart from kFormats, which has one entry per
+// format and holds the extension that format_info() reports. Lower case here too, for the same
+// reason.
+struct ExtensionAlias {
+    std::string_view extension;
+    Format format;
+};
+constexpr std::array<ExtensionAlias, 2> kExtensionAliases = {{
+    {".mfc", Format::htk},
+    {".mfcc", Format::htk},
 }};
 
 // HTK parameter kinds: base MFCC with the _0, _D and _A qualifiers.
@@ -248,10 +260,16 @@
 
 std::optional<Format> format_for_extension(std::string_view ext) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto matches = [&](std::string_view known) {
+        return ext.size() == known.size() &&
+               std::equal(ext.begin(), ext.end(), known.begin(),
+                          [&](char a, char b) { return lower(a) == b; });
+    };
     for (const FormatInfo &f : kFormats)
-        if (ext.size() == f.extension.size() && std::equal(ext.begin(), ext.end(), f.extension.begin(),
-                                                           [&](char a, char b) { return lower(a) == b; }))
-            return f.format;
+        if (matches(f.extension)) return f.format;
+    // The aliases come second, so that none can take over a format's own extension.
+    for (const ExtensionAlias &alias : kExtensionAliases)
+        if (matches(alias.extension)) return alias.format;
     return std::nullopt;
 }
 
